When a workbook lists the same cell twice and the later entry is blank, the earlier value is discarded but still counts when the sheet's size is worked out. The sheet then comes back with empty rows or columns after its last value, or as an all-blank grid where the "is empty" error is due. Overwritten values should count neither towards the sheet's extent nor towards its size limit.

In `squared`, the first pass takes the maximum row and column over the entries of `sparse.cells` that are not blank. The second pass then applies the entries in list order, so a later duplicate wins, even a blank one. The two passes disagree about which values exist. A value that a later blank entry replaces is gone from the finished grid, yet it has already raised `lastRow` and `lastCol`. The comment above the function promises that empty rows and columns after the last value are dropped, and this case breaks that promise.

Take "x" at row 0, column 0, then "y" at row 4, column 0, then an empty string at row 4, column 0. The present pass ends with `lastRow` 4, so the grid has five rows and the last four are blank. With the new pass `lastRow` is 0 and the grid is the single row holding "x". As a second example, take only the number 7 at row 2, column 1, followed by a blank entry for the same cell. At present `lastRow` is 2 and `lastCol` is 1, so the `lastRow < 0` test does not fire and the caller gets a grid of three rows by two columns without a value. Under the new pass both stay at -1 and the "is empty" error is thrown. This matters to callers because `importSheet` stores one record per sheet row, so surplus rows become blank records.

I walk the entries from last to first and remember the positions of the blank entries met so far. A value whose position is already in that set has a later blank over it, so it does not count. The order value, blank, value also works out: the last value is met before the blank and counts, and the first one is rightly ignored. Trimming the finished grid would be the obvious alternative, but the grid is sized from these bounds, and the limit on the rectangle has to be checked before that memory is taken. A discarded value far down the sheet could then still get a small sheet refused. Correcting the bounds themselves settles the extent, the limit and the empty case together.

The set holds blank entries alone, not every cell, so a sheet without blank entries adds nothing to it. The key is the row times `kMaxSheetColumns` plus the column, in 64 bits. It is unique because the reply decoder refuses any column at or above that constant. The bounds test in the second pass now has a further job, since an overwritten value may also lie outside the rectangle, and its comment should say so.

A test should pin down both examples, plus a value restored after a blank, which must still count towards the extent. It should also place a far-off value that a later blank overwrites and expect the sheet to be read. `setWorkbookReader` lets a test stand in a reader that sends such replies. Whether the shipped reader ever sends blank entries still has to be checked, but this function already allows for them.

@@ -27,6 +27,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTime>
 
 #include <xlsxwriter.h>
@@ -89,14 +90,20 @@
 {
     // The first pass finds the last row and column holding a value; -1 means none was found. Blank
     // entries do not count, so cells that exist in the file without content cannot stretch the
-    // grid.
+    // grid. Neither does a value that a later blank entry for the same cell overwrites: the pass
+    // runs from the last entry to the first, so such a blank is met before the value.
     int lastRow = -1;
     int lastCol = -1;
-    for (const SheetCell& c : sparse.cells)
-        if (!isBlank(c.value)) {
-            lastRow = std::max(lastRow, c.row);
-            lastCol = std::max(lastCol, c.col);
+    QSet<qint64> blanked;
+    for (auto c = sparse.cells.crbegin(); c != sparse.cells.crend(); ++c) {
+        const qint64 place = qint64(c->row) * kMaxSheetColumns + c->col;
+        if (isBlank(c->value)) {
+            blanked.insert(place);
+        } else if (!blanked.contains(place)) {
+            lastRow = std::max(lastRow, c->row);
+            lastCol = std::max(lastCol, c->col);
         }
+    }
     if (lastRow < 0)
         throw Error(QStringLiteral("The first sheet of the workbook %1 is empty.").arg(fileOf(path)));
     // The limit applies to the whole rectangle, not to the entries: a single value in row
@@ -111,9 +118,9 @@
     s.rows.resize(lastRow + 1);
     for (QVariantList& r : s.rows)
         r.resize(s.columnCount);
-    // Blank entries may lie outside the rectangle, so the bounds test keeps the indexing valid.
-    // Entries are applied in list order, which is what makes a later duplicate win, even a blank
-    // one.
+    // Blank entries, and values they overwrite, may lie outside the rectangle, so the bounds test
+    // keeps the indexing valid. Entries are applied in list order, which is what makes a later
+    // duplicate win, even a blank one; the first pass relies on the same rule.
     for (const SheetCell& c : sparse.cells)
         if (c.row <= lastRow && c.col <= lastCol)
             s.rows[c.row][c.col] = isBlank(c.value) ? QVariant() : c.value;
